ShowElements in MendedText is hard to follow. One lambda scans a window's tags, moves that window on through the whole text, and recognises the main window by its address so that it leaves that one alone. The Fill and Show steps appear twice there, and the choice between sliding and growing a window appears again in MoveOn. Please separate scanning a window from walking the text, and have the slide-or-grow rule stated once for both callers. What the visitor is handed, when the track is marked as failed, and how MoveOn ends must all stay as they are.

The show lambda in ShowElements does two jobs. Its inner loop scans the text of one window and hands the visitor each tag that has a dictionary entry and text. Its outer loop then moves the window, fills it, shows it and starts the scan again. The second job makes sense for the separate window over the whole text, but not for m_window, which the reader is using. That is why there is a test in the middle, `&window == &m_window`, which returns before anything is moved.

That address comparison is the part I like least. The caller already knows which case it is in, because it has just branched on m_source.CanGoTo(), yet the lambda has to work it out again from a pointer. Anyone changing the outer loop must notice that one line to see that m_window is safe. If the scan of one window is a step of its own, the branch without seeking simply calls it once, and no code there can move the main window.

There are two repetitions as well. The separate window is filled and shown once before show is called and again at the bottom of the outer loop, with the condition written the opposite way round. The rule for making room, which is to slide when something was consumed and otherwise to grow, is in the lambda and again in MoveOn. Both places must agree on what position 0 means, so I want that rule in a single function.

I make show cover exactly one window and return std::optional<u32>. A value is the position of the tag that the end of a part may have cut off, and nullopt means the end of the text. A plain bool would not be enough, since the caller needs the position in order to slide. A reserved number would also work, but 0 is already a meaningful position, so the optional is clearer. The class holds std::optional members already, so the type is nothing new here.

The walk over the whole text becomes a small loop next to the window it works on: fill and show, scan, then either finish or make room and go round again. With the fill at the top of the loop, the first part and the later parts take the same path and the condition is written once. I keep the walk as a lambda in ShowElements, because nothing else needs it and a new member would mean changing the header.

The slide-or-grow rule goes into a file-local function, MakeRoom, which takes a window and a position. It returns false only when the position is 0 and Grow refuses. I do not let it decide what that refusal means, because the two callers differ. In MoveOn it ends the text with KRParseStatus_Fatal and the sentence about something being too long. In ShowElements it just stops the scan, and the scan still counts as shown.

Take a part whose last tag begins at position 3200 and is cut. At present the inner loop breaks with position at 3200, the window slides by 3200, and then it is filled and shown. With the new code show returns 3200, MakeRoom slides by 3200 and returns true, and the loop fills and shows the next part. Now take a part in which the very first tag already meets the end, so that the position is 0, with the window at its greatest size. At present Grow gives false and the lambda returns true. In the new code MakeRoom returns false and the walk returns true as well, so the track is not marked as failed in either version.

The scanner needs some care. At present one Scanner lives through all parts of the separate window, and SetText is called on it for each part. Scanner also remembers whether tags in another form or in small letters have been met, and SetText does not reset that. If I constructed a scanner inside the one-window step, later parts could be read differently. So I construct it once in ShowElements, outside the lambda, and the lambda refers to it. Each call of ShowElements still starts with a fresh one.

The failure paths keep their order. GoTo(0) still comes before any filling, and a failed Fill or Show still makes shown false. The line that puts the source back runs its own GoTo first, as before. In MoveOn, LeavePart still comes before the window changes, and m_isBetweenParts is still set only after room was made, so a call that waits for more bytes does not slide twice.

Tests should pin down the results, since no behaviour is meant to change. A seekable text several times larger than the window, with an element that straddles the boundary between two parts, should give the same elements and mendings as krofx::Read. The same text fed in pieces covers the branch that scans m_window once. A text with one item longer than largestItem should still end with the Fatal status and the existing sentence from MoveOn.

@@ -20,6 +20,14 @@
 constexpr u32 kLeastWindow = 256;
 // Both sizes are clamped to this range, so a window of 100 becomes 256.
 constexpr u32 kMostWindow = 1u << 30;
+
+// Drops what is in front of a position, or lets the window grow when that is nothing.
+// @return false when the window would have to grow and has its greatest size.
+bool MakeRoom(TextWindow& window, u32 position) {
+  if (position == 0) return window.Grow();
+  window.Slide(position);
+  return true;
+}
 
 // Only mend and maxRecords pass on to the recorder.
 ReadOptions OptionsOf(const StreamOptions& options) {
@@ -182,38 +190,29 @@
 bool MendedText::Extend() { return m_source.CanGoTo() && m_window.Extend(); }
 
 void MendedText::ShowElements(Visitor& visitor) {
-  // Scans whole tags and hands the visitor each tag that has text. A part window slides to the
-  // last tag that was cut off, or grows when the first tag is already cut.
-  const auto show = [this, &visitor](TextWindow& window) {
-    Scanner scanner({}, *m_dictionary, false);
+  // One scanner goes over all parts, since it remembers how the tags are written.
+  Scanner scanner({}, *m_dictionary, false);
+  // Scans the whole tags of one window and hands the visitor each tag that has text. Gives where
+  // the tag begins that may be cut off, or nothing at the end of the text.
+  const auto show = [&scanner, &visitor](TextWindow& window) -> std::optional<u32> {
+    scanner.SetText(window.Text().Bytes());
+    ScannedTag tag;
     for (;;) {
-      scanner.SetText(window.Text().Bytes());
-      ScannedTag tag;
-      u32 position = 0;
-      for (;;) {
-        position = scanner.Position();
-        scanner.ForgetEnd();
-        scanner.Next(tag);
-        // In a part, reaching the end of the bytes means the last tag may be cut off.
-        if (window.IsPart() && scanner.HasMetEnd()) break;
-        if (tag.type == ScannedTag::Type::kEndOfText) return true;
-        if (tag.entry == nullptr || tag.text.IsEmpty()) continue;
-        visitor.OnElement(tag.entry->tagID, scanner.View(tag.text));
-      }
-      // The main window is scanned only where it is; it is never moved.
-      if (&window == &m_window) return true;
-      if (position != 0) {
-        window.Slide(position);
-      } else if (!window.Grow()) {
-        return true;
-      }
-      if (window.Fill() != TextWindow::Filled::kYes || !window.Show()) return false;
+      const u32 position = scanner.Position();
+      scanner.ForgetEnd();
+      scanner.Next(tag);
+      // In a part, reaching the end of the bytes means the last tag may be cut off.
+      if (window.IsPart() && scanner.HasMetEnd()) return position;
+      if (tag.type == ScannedTag::Type::kEndOfText) return std::nullopt;
+      if (tag.entry == nullptr || tag.text.IsEmpty()) continue;
+      visitor.OnElement(tag.entry->tagID, scanner.View(tag.text));
     }
   };
   // Without seeking, only the current window can be judged, and m_isJudged makes Agrees compare
   // each later part with it.
   if (!m_source.CanGoTo()) {
     m_isJudged = true;
+    // The main window is scanned only where it is; it is never moved.
     show(m_window);
     return;
   }
@@ -222,8 +221,15 @@
   // main window is, and the source is then put back.
   TextWindow window(m_source, m_usual, m_most, m_facts.end);
   if (m_window.IsConverted()) window.ConvertFrom(0, m_ofBytes);
-  const bool shown = m_source.GoTo(0) && window.Fill() == TextWindow::Filled::kYes &&
-                     window.Show() && show(window);
+  // A tag that is longer than the greatest window ends the scan, but is no failure.
+  const auto showAll = [&window, &show] {
+    for (;;) {
+      if (window.Fill() != TextWindow::Filled::kYes || !window.Show()) return false;
+      const std::optional<u32> cut = show(window);
+      if (!cut.has_value() || !MakeRoom(window, *cut)) return true;
+    }
+  };
+  const bool shown = m_source.GoTo(0) && showAll();
   // GoTo comes first so that the source is put back even after a failed scan.
   if (!m_source.GoTo(position) || !shown) m_track->SetFailed();
 }
@@ -237,9 +243,7 @@
   if (!m_isBetweenParts) {
     const u32 position = m_reader->Position();
     m_reader->LeavePart();
-    if (position != 0) {
-      m_window.Slide(position);
-    } else if (!m_window.Grow()) {
+    if (!MakeRoom(m_window, position)) {
       return End(KRParseStatus_Fatal,
                  "something in it is longer than what is looked at as a whole");
     }
